The recovery tests for a restore or a reset cut at a file step stop too early when the old vault survives. They accept the folder once it looks right after the next start, but never show that it is still usable for the exchange the user wanted. After such a cut, the same restore or reset should be run again to its end. It should give the new vault or the fresh start, with the old vault archived whole and any archive the first try completed still present. Otherwise a cut that blocks every later try would go unnoticed.

Both tests cut an operation at one file step, let the next start recover the folder, and compare the live files with the two allowed outcomes. When the old vault is still live, the only further checks are `EXPECT_LE` on the number of archives holding that vault and, inside that count, that any other folder has an excused name, and then `continue` moves on to the next step. That proves that the cut lost nothing of the live vault. It does not prove that the folder is fit for another try, and trying again is what a user most likely does after a restore or a reset that did not happen.

The gap matters most for a vault that already has its own space. The comment in the restore test says that such a folder may hold a refresh cut short, and that the next archiving refreshes it whole. For that reason the count passes `current` as an excused name, so a partial "archive_B" is tolerated. However, no archiving follows in that branch, so the promise that justifies the exception is never tested. Running the restore a second time is the natural way to test it, because a restore archives the live vault before it swaps anything in.

I want the second try to be the same operation as the first, so each test gives its lambda a name, `restore` or `reset`, and uses it for both runs. The second run goes through `cut_at` with step 0. File steps are counted from 1, so the hook never ends the child and the operation runs to its end. I could call the operation directly in the test process, but that would change the `AppState` that the recoveries of later loop rounds receive. A child process keeps that state untouched and is closer to what really happens, since the process that was cut is gone by then.

The helper `after_retry` expects `cut_at` to return false and then returns `after_recovery()`. The first try is judged in the same way, by what the next start leaves, so the second result is held to the same standard, including the check for leftover hidden files. I do not assert on the returned `Result` of the restore. The fixture's settings are plain words such as "settings-A", so reloading the state from them probably fails even though the files are restored correctly. The files are what these tests are about.

The number of archives after the second try depends on the space. A vault in the default space is archived under a new time-stamped name each time, with a suffix when the name is taken, so the second try adds one archive to those already kept. A vault with its own space is archived into that one folder, so exactly one archive must hold it. I therefore store the first count in `kept` and expect `kept + 1` in the default space and 1 otherwise. A looser check for at least one archive would miss a second try that destroys the archive completed by the first.

Take a restore from the default space that is cut after its archiving is complete but before the swap commits. `kept` is 1, and today the round ends with `1 <= 1`. With the second try, the live files must equal `c.restored` and the count must be 2. Now take the vault whose current space is "archive_B", cut in the middle of its refresh. `kept` is 0 and the partial folder is excused today. After the second try, only "archive_A" is excused, so "archive_B" must hold the old vault whole and the count must be 1.

The reset test always starts from the default space, so it needs no such distinction. A cut before the archive is complete gives 0 and then 1, and a cut after it gives 1 and then 2. In both cases the live folder must end with only the default "settings.json". The restore test also checks that "archive_A" still has its original content, because the second try reads from it once more.

The branches where the new vault is already live stay as they are, since there the operation has taken effect and has nothing left to retry. The existing upper bound of one archive after the first try stays too. The cost is one more child process and one more recovery for each round that keeps the old vault, which is acceptable for files this small. The opening comment of the file should mention the second try, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // A restore or a reset cut off at every file step, then a new start: the data folder holds
-// the old vault or the new one whole, and nothing of the exchange is left over.
+// the old vault or the new one whole, and nothing of the exchange is left over. Where the old
+// vault stayed, the same operation tried again goes through.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,14 @@
         live.erase("device.id");
         live.erase("spaces");
         return live;
+    }
+
+    // Runs `operation` once more after a cut, to its end and in a process of its own, so the
+    // state of this one stays fresh; the live vault as the start after that leaves it.
+    Files after_retry(const std::function<void()>& operation) {
+        // File steps count from 1, so step 0 never comes and nothing is cut.
+        EXPECT_FALSE(cut_at(0, operation)) << "the second try did not finish";
+        return after_recovery();
     }
 
     // The archives that hold `vault` exactly. Every other folder in "spaces" must be one of
@@ -123,9 +132,10 @@
             write_files(data_dir(), before);
             write_files(data_dir(), {{"device.id", "device-1"}});
             write_files(spaces() / "archive_A", c.archived);
-            reached_the_end = !cut_at(step, [&] {
+            const auto restore = [&] {
                 (void)restore_archived_space(app, state(), "archive_A");
-            });
+            };
+            reached_the_end = !cut_at(step, restore);
 
             const Files live = after_recovery();
             if (live == before) {
@@ -133,7 +143,15 @@
                 // may hold a refresh cut short: the next archiving refreshes it whole.
                 const auto own = c.current_space.find("current_space.txt");
                 const std::string current = own == c.current_space.end() ? "" : own->second;
-                EXPECT_LE(archives_holding(before, {"archive_A", current}), 1);
+                const int kept = archives_holding(before, {"archive_A", current});
+                EXPECT_LE(kept, 1);
+
+                // The default space gets a new archive on every try, next to one the first
+                // try completed; a space of its own is refreshed in its one folder.
+                SCOPED_TRACE("restored again after the cut");
+                EXPECT_EQ(after_retry(restore), c.restored);
+                EXPECT_EQ(archives_holding(before, {"archive_A"}), current.empty() ? kept + 1 : 1);
+                EXPECT_EQ(files_in(spaces() / "archive_A"), c.archived);
                 continue;
             }
             ASSERT_EQ(live, c.restored);
@@ -151,11 +169,18 @@
         fs::remove_all(data_dir());
         write_files(data_dir(), old_);
         write_files(data_dir(), {{"device.id", "device-1"}});
-        reached_the_end = !cut_at(step, [&] { (void)reset_all_data(app, state()); });
+        const auto reset = [&] { (void)reset_all_data(app, state()); };
+        reached_the_end = !cut_at(step, reset);
 
         const Files live = after_recovery();
         if (live == old_) {
-            EXPECT_LE(archives_holding(old_), 1);
+            const int kept = archives_holding(old_);
+            EXPECT_LE(kept, 1);
+
+            // The second try archives under a new name and keeps what the first completed.
+            SCOPED_TRACE("reset again after the cut");
+            EXPECT_EQ(after_retry(reset), (Files{{"settings.json", defaults}}));
+            EXPECT_EQ(archives_holding(old_), kept + 1);
             continue;
         }
         ASSERT_EQ(live, (Files{{"settings.json", defaults}}));
